The test of find_edge on a face cannot tell opposite sides apart. Its polynomial has the same zero on y_low and y_high and no zero on x_low or x_high, so restricting the face polynomials to the wrong one of two opposite sides would pass unnoticed. The tests should fail on such an exchange for either pair, and should also check where the zero on y_high lies.

The present test installs f = x - 0.3 + z and resolves the four edges of the face z = 0, where f is x - 0.3 and does not depend on y. It expects no zero on e[0] and e[1] and one zero on each of e[2] and e[3]. It compares the position with 0.3 only on e[2]. On e[3] it checks only that yl equals denom, which shows which edge the zero belongs to, but not where along the edge it was placed.

The cause of the weakness is the polynomial. On y = 0 and on y = 1 the end values are -0.3 and 0.7, so the restrictions for codes 3 and 4 are identical, and exchanging them changes nothing. On x = 0 the value is -0.3 everywhere and on x = 1 it is 0.7 everywhere. Neither has a sign change, so exchanging codes 1 and 2 also leaves both counts at 0. A test that is meant to pin down the restriction to each side therefore accepts the wrong side for both pairs.

I want polynomials whose zero moves from one side to the opposite one. With f = x - 0.3 - 0.4 y + z, the end values along x are -0.3 and 0.7 on y = 0, which puts the zero at 0.3. On y = 1 they are -0.7 and 0.3, which puts it at 0.7. If codes 3 and 4 were exchanged, y_low would report 0.7 instead of 0.3 and the check would fail. On x = 0 this f runs from -0.3 to -0.7 and on x = 1 from 0.7 to 0.3, so the edges along y stay without a zero. Exchanging the roles of x and y gives the same situation for codes 1 and 2, so two polynomials cover both pairs.

I keep the present polynomial instead of replacing it. Its derivative in y vanishes identically, so that sign is not known, and this is a different situation from the slanted polynomials, whose derivatives all have a fixed sign. It only lacks a position check on e[3], which should also be 0.3. The slanted cases go into a test of their own on FaceFixture, which already builds the face, its edges and the restricted polynomials and releases them even when an assertion ends the test early. A fresh face is needed for each polynomial, because an edge that is resolved already is not searched again.

The tolerance of 1e-6 suits the new positions as well: an unrefined edge of denominator 1 is bisected to within 2^-21, which is about 4.8e-7. The checks should name the code that failed, and a trace should say which polynomial was in use, since both run through one loop. The new cases rely on find_edge already choosing the right side for every code, which is what its documented meaning of codes 1 to 4 promises.

@@ -179,7 +179,7 @@
 
 TEST_F(EdgeRoots, FindEdgeRestrictsTheFacePolynomialsAndResolvesAnEdgeOnce) {
   // f = x - 0.3 + z on the face z = 0: its zero lies on the face's edges
-  // along x (y_low and y_high), none on those along y.
+  // along x (y_low and y_high), at x = 0.3 on both, none on those along y.
   install(lin(-0.3, 1, 0, 1));
   face_rec* face = alloc_face();
   make_face(face, FACE_DD, 0, 0, 0, 1);
@@ -195,6 +195,7 @@
   ASSERT_EQ(count_sols_on_edge(e[2]), 1);
   ASSERT_EQ(count_sols_on_edge(e[3]), 1);
   EXPECT_NEAR(positions(e[2])[0], 0.3, 1e-6);
+  EXPECT_NEAR(positions(e[3])[0], 0.3, 1e-6);
   EXPECT_EQ(get_nth_sol_on_edge(e[3], 1)->yl, get_nth_sol_on_edge(e[3], 1)->denom);  // at y = 1
   for (edge_rec* x : e) EXPECT_EQ(x->status, 2);
   sol_rec* first = get_nth_sol_on_edge(e[2], 1);
@@ -205,4 +206,33 @@
   for (bern2D_rec* p : {F, fx, fy, fz}) free_bern2D(p);
 }
 
+struct FaceEdgeRoots : FaceFixture {};
+
+// The zero line runs aslant over the face, so that it meets two opposite
+// edges at different places: a code that took the polynomials of the opposite
+// side would put the zero at 0.7 instead of 0.3, or the other way round.
+TEST_F(FaceEdgeRoots, EachCodeRestrictsTheFacePolynomialsToItsOwnSide) {
+  struct row {
+    terms f;
+    int low_code;  // the edge with the zero at 0.3; the next code has it at 0.7
+  };
+  // On the face z = 0: x = 0.3 + 0.4 y, then y = 0.3 + 0.4 x.
+  for (const row& r : {row{lin(-0.3, 1, -0.4, 1), 3}, row{lin(-0.3, -0.4, 1, 1), 1}}) {
+    SCOPED_TRACE(r.low_code);
+    new_face();
+    set_poly(r.f);
+    find_edges();
+    for (int code = 1; code <= 4; ++code) {
+      const std::vector<double> at = EdgeRoots::positions(edge(code));
+      const int side = code - r.low_code;
+      if (side != 0 && side != 1) {
+        EXPECT_TRUE(at.empty()) << code;
+        continue;
+      }
+      ASSERT_EQ(at.size(), 1u) << code;
+      EXPECT_NEAR(at[0], side == 0 ? 0.3 : 0.7, 1e-6) << code;
+    }
+  }
+}
+
 }  // namespace
